The database step reads many io headers, but the build system is told nothing about them. It can only guess which ones count, so after an avr-libc update that touches one io header, an outdated avr.cxf can stay in place.

Please let the caller pass `--depfile FILE` in front of the four existing arguments. FILE should then hold a make rule naming the output and the files it was built from: avrdude.conf, io.h, the fuse options and the io headers that were read, nested ones included. Calls without the option must work as they do today.

This program is a build step with four arguments: the avrdude configuration, the avr-libc include folder, the fuse options and the output. Three of those are single files that a build rule can name without help. The include folder is different, because which headers inside it matter is decided only while the program runs. `main` looks each controller up in `headers`, which comes from the conditions of io.h, and hands the result to `readHeader`.

The set grows further inside `headerText`. That function replaces a quoted `#include` with the text of the named file by calling itself, which is how iom328.h brings in iom328p.h. A caller that wanted a complete dependency list would have to repeat both the io.h lookup and this recursion. The alternative is to depend on every header in the folder, which is too broad, or on none of them, which is wrong as soon as a header changes.

The program already knows the answer at the moment it opens each file, so it should write that answer down. The usual form is a depfile, a small make rule with the target on the left and its inputs on the right, as compilers produce for C sources. Make can include such a file, and Ninja reads it as well, so no private format is needed.

I record the path in `headerText`, directly after `readText` has succeeded. That is the one place through which both the controller's own header and the nested ones pass. A file that cannot be read, or one skipped because `depth` is above 4, contributes no text and therefore does not belong in the list. Recording in `readHeader` instead would catch iom328.h and miss iom328p.h, which is where the actual definitions are.

The paths travel in a `std::set<std::string>` called `inputs`, passed by reference through `readHeader` and `headerText`. A global would need fewer signature changes, but these functions already get what they need as parameters. The set also settles two details. A header reached both directly and through another header appears once, and the order is sorted, so the same inputs always give the same depfile. `main` starts the set with the configuration, io.h and the fuse options, since those three are read outside `headerText`.

Headers are recorded even when `writePart` then decides not to list the controller. This is deliberate. The decision was made after the header was read, and a later version of that header belongs to the files this run looked at. An extra dependency costs one unnecessary run at most, while a missing one leaves an outdated database behind.

For the command line I take the option only in first position and then move `argc` and `argv` on by two. The check for `argc != 5` and the uses of `argv[1]` to `argv[4]` keep their meaning that way. Take `mcu_database avrdude.conf inc fuse_options.txt avr.cxf`: `argc` is 5 today and stays 5, no depfile is requested, and only the database is written. With `--depfile avr.d` in front, `argc` is 7, so the present check prints the usage text and returns 2. Afterwards the two extra arguments are consumed, `argc` is 5 again and the run goes ahead. If somebody writes `--depfile avr.d` but forgets two of the four arguments, `argc` drops from 5 to 3 and the usage text appears, which is the right answer.

Suppose that second call uses an include folder `inc` and the only controller read is one whose header is iom328.h, which includes iom328p.h. The rule then starts with `avr.cxf:` and continues with avrdude.conf, fuse_options.txt, inc/io.h, inc/iom328.h and inc/iom328p.h, each on its own line after a backslash. The target is written exactly as the caller passed it, because a build tool compares it with the name in its own rule.

Paths need escaping, since a make rule separates its names by blanks. A blank or a `#` gets a backslash before it and a `$` is doubled, so a folder called `avr libc` becomes `avr\ libc`. Nothing else is touched. I write one rule only and no additional empty rules for the headers, because some readers of depfiles probably accept just a single target.

The present end of `main` writes the database to a `.tmp` file and renames it. The depfile deserves the same care, because a half-written rule could break the next build before this step even starts. I therefore move that sequence into a helper, `writeFile`, and use it for both files. The message "nicht schreibbar" and the exit code 1 stay as they are for the database, and a depfile that cannot be written reports in the same way under its own name.

The order of the two writes matters. If the database came first and the depfile then failed, the output would carry a fresh time stamp and make could regard it as finished although its dependency list is missing. With the depfile first, a failure there leaves the old database in place. In the opposite case, where the depfile succeeds and the database does not, the new list merely describes inputs and does no harm.

A test should run the step with and without the option and compare the two databases byte for byte. It should check that the rule contains a header reached only through a quoted include, that a header reached twice is listed once, and that an include folder with a blank in its name comes out escaped. An unwritable depfile path should give exit code 1 and leave an existing output untouched. `--depfile` with too few further arguments should return 2. The usage comment at the top and the usage text both have to mention the option, otherwise whoever maintains the build rule will not find it.

@@ -1,6 +1,8 @@
 // Build step: writes the MCU database avr.cxf from avrdude's configuration and avr-libc's io headers.
 //
-// Usage: mcu_database AVRDUDE.CONF AVR-INCLUDE-FOLDER FUSE-OPTIONS OUTPUT
+// Usage: mcu_database [--depfile FILE] AVRDUDE.CONF AVR-INCLUDE-FOLDER FUSE-OPTIONS OUTPUT
+// With --depfile, FILE receives a make rule that names the files OUTPUT was built from, the io
+// headers among them, so that the build can repeat this step when one of them changes.
 // Signatures, memory sizes, page sizes and the calibration bytes come from avrdude.conf; fuse
 // bit names, fuse defaults, lock bits, the SRAM and the I/O registers with their bits from the io
 // header of the same controller;
@@ -177,17 +179,19 @@
 
 // The header's text with the headers it includes from its own folder ("iom328.h" is
 // "iom328p.h" under another name) put in place of their #include lines.
-std::string headerText(const std::string& folder, const std::string& file, int depth)
+// The path of every file read is added to inputs.
+std::string headerText(const std::string& folder, const std::string& file, int depth, std::set<std::string>& inputs)
 {
     std::string text;
     if (depth > 4 || !readText(folder + "/" + file, text))
         return "";
+    inputs.insert(folder + "/" + file);
     std::istringstream lines(text);
     std::string line, word, rest, out;
     while (std::getline(lines, line)) {
         if (directive(line, word, rest) && word == "include" && rest.size() > 2 && rest.front() == '"' &&
             rest.find('"', 1) != std::string::npos)
-            out += headerText(folder, rest.substr(1, rest.find('"', 1) - 1), depth + 1);
+            out += headerText(folder, rest.substr(1, rest.find('"', 1) - 1), depth + 1, inputs);
         else
             out += line + "\n";
     }
@@ -237,10 +241,10 @@
 
 // Fuse bits belong to the byte whose *FUSE_DEFAULT follows them. A register's bits ("#define
 // PB7 7") follow its definition or a comment that names it.
-Header readHeader(const std::string& folder, const std::string& file)
+Header readHeader(const std::string& folder, const std::string& file, std::set<std::string>& inputs)
 {
     Header header;
-    std::string text = headerText(folder, file, 0);
+    std::string text = headerText(folder, file, 0, inputs);
     static const std::map<std::string, std::string> byteOfDefault = {
         {"LFUSE_DEFAULT", "LOW"}, {"HFUSE_DEFAULT", "HIGH"}, {"EFUSE_DEFAULT", "EXTENDED"}, {"FUSE_DEFAULT", "FUSE"}};
     std::map<int, FuseBit> open;
@@ -655,12 +659,55 @@
     return true;
 }
 
+// A path as make reads it in a rule: blanks and '#' behind a backslash, '$' doubled.
+std::string makePath(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule of the depfile: the target depends on each of the inputs.
+std::string makeRule(const std::string& target, const std::set<std::string>& inputs)
+{
+    std::string rule = makePath(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + makePath(input);
+    return rule + "\n";
+}
+
+// Writes a file beside the target and renames it into place, so that a failed write leaves
+// the file of the last build as it was.
+bool writeFile(const std::string& path, const char* bytes, std::streamsize size)
+{
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    out.write(bytes, size);
+    out.close();
+    if (out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "mcu_database: %s nicht schreibbar\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: mcu_database AVRDUDE.CONF AVR-INCLUDE-ORDNER FUSE-OPTIONEN AUSGABE\n");
+        std::fprintf(stderr, "Aufruf: mcu_database [--depfile DATEI] AVRDUDE.CONF AVR-INCLUDE-ORDNER "
+                             "FUSE-OPTIONEN AUSGABE\n");
         return 2;
     }
     const std::string includeFolder = argv[2];
@@ -680,6 +727,8 @@
         return 1;
     }
     std::map<std::string, std::string> headers = headerNames(ioh);
+    // The files the database is built from; readHeader adds the io headers.
+    std::set<std::string> inputs = {argv[1], includeFolder + "/io.h", argv[3]};
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -695,7 +744,7 @@
         auto header = headers.find(key);
         if (header == headers.end() || !written.insert(key).second)
             continue;
-        if (writePart(xml, part, readHeader(includeFolder, header->second), data, failed)) {
+        if (writePart(xml, part, readHeader(includeFolder, header->second, inputs), data, failed)) {
             ++count;
             names.insert(part.value("desc"));
         } else {
@@ -721,13 +770,14 @@
         return 1;
     }
     std::string target = argv[4];
-    std::ofstream out(target + ".tmp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.getBuffer()), packed.getSize());
-    out.close();
-    if (!out || std::rename((target + ".tmp").c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "mcu_database: %s nicht schreibbar\n", target.c_str());
+    // The depfile goes first: when it fails, the old database stays and the next build tries again.
+    if (depfile) {
+        std::string rule = makeRule(target, inputs);
+        if (!writeFile(depfile, rule.data(), std::streamsize(rule.size())))
+            return 1;
+    }
+    if (!writeFile(target, reinterpret_cast<const char*>(packed.getBuffer()), packed.getSize()))
         return 1;
-    }
     std::printf("mcu_database: %d Prozessoren in %s\n", count, target.c_str());
     return 0;
 }
